The rate prompt picks its Russian or English version separately for the logo, the question picture and each button label, so checking or correcting one language means reading through the whole scene setup. The two answers also repeat the same return to the main menu, and both buttons spell out their position from the screen centre. Please tidy this so that each language's pictures and labels sit together and the shared exit is stated once. Users must notice no difference: same pictures, labels, positions, button names, save, fade and rating popup.

In create(), a local bool named ru is set when IDIOMA is 6, and four conditional expressions then read it: one for the logo path, one for the question path and one for each button label. All four answer the same question, which language the prompt is shown in. Anyone who wants to see the complete Russian version has to collect it from four calls, and a slip in one of them would give a prompt with mixed languages.

The fix is to make the choice once. A small struct with the logo, the question and the two labels gets one constant for English and one for Russian, and create() binds a reference to the right constant. After that, create() only reads loc.logo, loc.question, loc.yes and loc.no. A helper that takes a Russian and an English string would shorten the conditionals, but it would still leave the language decision spread over four calls. A table indexed by IDIOMA would suggest that the prompt has a version for every language, while the comment beside the test says that everything except 6 falls back to English. Two constants and one condition express exactly that rule.

The paths need care, because they do not follow one pattern. The Russian question is images/doyou_ru.png, while the English one is rate/doyou_en.png, in another directory. Building the paths from a language suffix would therefore look for a file under the wrong name, so I keep every path as a full literal. The members can be const char*, since newImage() and addButton() take const std::string& and convert as they do with today's literals.

The second repetition is the way out. Both yes() and no() ask for gotoScene("intro", {"fade", 200}), and no() does nothing else. If the fade ever changes, it has to change in both. I put the call in leave(), let yes() call it, and connect the NO button to leave() directly, because a no() that only forwards would add nothing. The order inside yes() matters: SalvaPrefs() comes first, then the scene change is requested, then showRatingPopup() runs. Replacing the middle statement with leave() preserves that order.

addButton() also makes its callers do more than they need to. Each call computes g.ANCHO / 2 plus or minus 150 and wraps a member function in a lambda, which addButton() then moves into a second lambda to drop the touch event. Passing the offset from the centre and a pointer to member function leaves a single lambda. That lambda captures this, as the callers' lambdas already do, so it relies on the scene outliving its buttons exactly as before. Scene holds the view as a member, so this is the same ownership as today.

For a concrete case, take IDIOMA 6 with ANCHO at 960. The present lines load images/logo_lumotiks_ru.png and images/doyou_ru.png, put "ДА" at x 630 and put "НЕТ" at x 330. With the new lines, loc refers to the Russian constant, the paths and labels are the same, and bo.x becomes 480 + 150 = 630 and 480 - 150 = 330. With IDIOMA 3, both versions give images/logo_lumotiks.png, rate/doyou_en.png, "YES" and "NO", because only the value 6 selects Russian.

Two comments name things that move. The one above the class describes yes() and no() as the two ways out, and the one above the onRelease wrapper explains why those two need no parameter, so both have to speak of leave() instead. The comment about the button height and the 300 units between the buttons stays true, since the offsets are still 150 on either side. The comment on the IDIOMA fallback also still describes the condition below it.

A test should pin down what the player gets. For IDIOMA 6 and for one other value, it can check both image paths, both labels and the x of the objects named rate.yes and rate.no. It should then release each button and run frames until the transition ends, because gotoScene() is applied between frames, and expect "intro" as the current scene. It should also check that the popup is requested after YES and not after NO.

@@ -16,8 +16,19 @@
 namespace lumo {
 namespace {
 
+// Everything in the prompt that depends on the language: two pictures and two button labels.
+struct RateLocale {
+    const char* logo;
+    const char* question;
+    const char* yes;
+    const char* no;
+};
+
+constexpr RateLocale kEnglish = {"images/logo_lumotiks.png", "rate/doyou_en.png", "YES", "NO"};
+constexpr RateLocale kRussian = {"images/logo_lumotiks_ru.png", "images/doyou_ru.png", "ДА", "НЕТ"};
+
 // create() builds the whole scene once. Both buttons come from addButton(), which ties a label to
-// a callback, and yes() and no() are the two ways out that this scene offers.
+// an answer: yes() for YES, and leave() alone for NO, which only returns to the menu.
 class Rate : public Scene {
   public:
     void create(SceneEvent&) override {
@@ -25,27 +36,25 @@
         Group* v = view.get();
         // IDIOMA 6 takes the Russian pictures and labels; every other language falls back to the
         // English ones.
-        const bool ru = g.IDIOMA == 6;
+        const RateLocale& loc = g.IDIOMA == 6 ? kRussian : kEnglish;
 
         auto bg = display::newImage(v, "rate/do_you_like.png", g.ANCHO / 2, g.ALTO / 2);
         bg->xScale = backdropXScale(bg->width(), g.ANCHOt);
 
-        auto logo = display::newImage(v, ru ? "images/logo_lumotiks_ru.png" : "images/logo_lumotiks.png",
-                                      g.ANCHO / 2, 90);
+        auto logo = display::newImage(v, loc.logo, g.ANCHO / 2, 90);
         // The starting scale has to be set before the tween is made, since the tween names only
         // its end value: the logo grows from 0.1 to 0.5 in one second.
         logo->xScale = logo->yScale = 0.1;
         tween::to(logo, {{Prop::XScale, 0.5}, {Prop::YScale, 0.5}},
                   {.time = 1000, .easing = ease::outQuad, .owner = &life()});
 
-        auto question = display::newImage(v, ru ? "images/doyou_ru.png" : "rate/doyou_en.png", g.ANCHO / 2,
-                                          g.ALTO / 2 + 310);
+        auto question = display::newImage(v, loc.question, g.ANCHO / 2, g.ALTO / 2 + 310);
         question->xScale = question->yScale = 2;
         tween::to(question, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Y, 220}},
                   {.time = 2000, .easing = ease::outElastic, .owner = &life()});
 
-        addButton(v, "rate/bot2.png", g.ANCHO / 2 + 150, ru ? "ДА" : "YES", "rate.yes", [this] { yes(); });
-        addButton(v, "rate/bot1.png", g.ANCHO / 2 - 150, ru ? "НЕТ" : "NO", "rate.no", [this] { no(); });
+        addButton(v, "rate/bot2.png", 150, loc.yes, "rate.yes", &Rate::yes);
+        addButton(v, "rate/bot1.png", -150, loc.no, "rate.no", &Rate::leave);
     }
 
     void show(SceneEvent& e) override {
@@ -59,12 +68,13 @@
     }
 
   private:
-    void addButton(Group* v, const std::string& image, double x, const std::string& label,
-                   const std::string& name, std::function<void()> onRelease) {
+    // offsetX is the button's distance from the centre of the screen, negative to the left.
+    void addButton(Group* v, const std::string& image, double offsetX, const std::string& label,
+                   const std::string& name, void (Rate::*answer)()) {
         Globals& g = G();
         ButtonOptions bo;
         bo.defaultFile = image;
-        bo.x = x;
+        bo.x = g.ANCHO / 2 + offsetX;
         // Both buttons share this height; with x at 150 on either side of the centre they stand
         // 300 apart.
         bo.y = g.ALTO - 93;
@@ -73,8 +83,8 @@
         bo.fontSize = 64;
         bo.labelColor = {1, 1, 1, 1};
         bo.labelOverColor = {0, 0, 0, 0.5};
-        // The wrapper drops the touch event, so yes() and no() need no parameter.
-        bo.onRelease = [fn = std::move(onRelease)](TouchEvent&) { fn(); };
+        // The wrapper drops the touch event, so yes() and leave() need no parameter.
+        bo.onRelease = [this, answer](TouchEvent&) { (this->*answer)(); };
         widget::newButton(v, bo)->name = name;
     }
 
@@ -84,11 +94,12 @@
         // The count is saved before the scene change and the popup are requested, so it is kept
         // whatever the user does in the popup.
         SalvaPrefs(g.TablaSettings);
-        scenes::gotoScene("intro", {"fade", 200});
+        leave();
         dialogs::showRatingPopup();
     }
 
-    void no() { scenes::gotoScene("intro", {"fade", 200}); }
+    // Both answers return to the main menu this way; NO does nothing else.
+    void leave() { scenes::gotoScene("intro", {"fade", 200}); }
 };
 
 LUMO_SCENE(Rate, "rate");
